The table test for PIT counts and outputs runs on channel 1 alone, so channel 2, whose output a guest reads at port 0x61, is not held to it. The table also has no case for mode 3 at exactly one full period or for mode 5 halfway through its count. Run the table on channel 2 as well, with its gate high, and check the output at port 0x61 too. Add the two cases. In mode 0, also check that gate changes do not delay that output. Each table case's name should state channel, mode and elapsed time.

`PitCount` takes a `count_case` and always programs channel 1 with a count of 1000. It then moves guest time and compares the latched count and the read-back status with the row. That is a good table, but the channel is fixed in the body, so nothing in it would fail if channel 2 computed its output differently in, say, mode 3 or mode 4.

Channel 2 matters because it has a second way out. A guest reads its output in bit 5 of port 0x61, whereas the table only reads the output through the status byte. Those are two read paths for one value, and a guest that times a delay with channel 2 typically polls the port. I want both paths compared with the same expected output.

The simplest way is to make the channel a second parameter. `::testing::Combine` over `1u, 2u` and the existing rows keeps one list of expected values, and the body takes the channel and the row from the tuple. Adding a channel field to `count_case` would mean writing each row twice, and a loop over both channels inside the body would mix two programmed channels in one test. I leave channel 0 out on purpose: the body ends by expecting `pit_channel0_enabled(d)` to be false, and channel 0 drives the interrupt source, so that check would need its own expectation per mode.

The gate needs care, because channel 2's gate is low after reset while channel 1's is high. So that both channels count under the same conditions, the body raises channel 2's gate with a write of 0x01 to port 0x61. I do this right after the count is written. A rising gate may restart the count in some modes, but no guest time passes between the two writes, so a restart would begin at the same moment and the expected values are unchanged. The order also suits modes 1 and 5, which a real 8254 triggers by the gate.

For channel 2, the body also checks that bits 0 and 1 of the port read back as 0x01, meaning gate high and speaker off, and that bit 5 equals the row's `out`. Bit 5 goes through a small helper, `speaker_output()`, because the speaker test needs the same value. The existing count and status checks stay and simply use the chosen channel, and the interrupt check stays as it is.

Take the row for mode 3 at 500000 ns, which is 596 input ticks. Today it programs channel 1, expects a count of 808 and a status of 0x36, and says nothing about channel 2. With the channel as a parameter, the same row also runs on channel 2, expects 808 and 0x36 there, and expects bit 5 of port 0x61 to be clear. At 1000000 ns the count is 614, the status is 0xB6, and bit 5 must be set.

Two rows are worth adding to the table while it gains a dimension. Mode 3 has no row at 838200 ns, which is exactly 1000 ticks. The counter steps by two, so it has wrapped twice and reads 1000 again, and the output is high at the start of a new period, which makes the status 0xB6. Mode 5 has no row at 500000 ns. By then the count is 404 and the output is still low, as in mode 4 at that time, so the status is 0x3A.

Mode 1 also lacks a row at 838200 ns, but I do not add one. Its present rows show the output high at 596 ticks and low at 1193, which does not settle on which side tick 1000 falls. I would have to check that in the PIT code before writing an expectation, and it is not needed for covering channel 2.

The mode 0 part of the speaker test stops at 500000 ns. It drops and raises the gate, and then expects 404, which shows that the count did not restart. It never looks at the output, which is what a guest waiting on the port depends on. I extend it so that the output is low at that point and high after another 338200 ns. That makes 838200 ns since the count was written, or 1000 ticks. If the gate edge had restarted the count, only about 403 ticks would have passed and the output would still be low.

With 17 rows on two channels there are 34 cases, and a bare index would make a failure hard to place. A name function therefore builds names such as `Channel2Mode3After500000ns`. Channel, mode and elapsed time together are unique in the table, and the names contain only letters and digits, as GoogleTest requires. The visible effect is that the numbered case names go away, so a test filter that uses an index would need the new name. Beyond GoogleTest and `<string>`, which the file already includes, the code needs only `<tuple>`, which I include directly.

@@ -1,6 +1,7 @@
 // The 8254 through its ports over guest time: counting modes 0-5, latches,
 // read-back, access modes, channel 0's interrupt source and port 0x61.
 #include <string>
+#include <tuple>
 
 #include "core/hvm/hvm_domain.h"
 #include "core/hvm/platform_fixture.h"
@@ -35,6 +36,8 @@
         out(0x43, 0xE0 | (2u << ch));  // read-back of the status only
         return in(0x40 + ch);
     }
+    // Channel 2's output as port 0x61 shows it.
+    unsigned int speaker_output() { return (in(0x61) >> 5) & 1; }
     bool printed(const char *text) { return fake_host::printed().find(text) != std::string::npos; }
 };
 
@@ -59,29 +62,48 @@
     unsigned int count, out;
 };
 
-class PitCount : public Pit, public ::testing::WithParamInterface<count_case> {};
-
-// Count 1000 on channel 1; 596, 1000 and 1193 input ticks have passed.
+// The channel, then the case.
+class PitCount : public Pit,
+                 public ::testing::WithParamInterface<std::tuple<unsigned int, count_case>> {};
+
+std::string count_case_name(const ::testing::TestParamInfo<PitCount::ParamType> &info)
+{
+    const auto &[ch, c] = info.param;
+    return "Channel" + std::to_string(ch) + "Mode" + std::to_string(c.mode) + "After" +
+           std::to_string(c.elapsed_ns) + "ns";
+}
+
+// Count 1000 with the gate high; 596, 1000 and 1193 input ticks have passed.
 TEST_P(PitCount, CountAndOutputFromGuestTime)
 {
-    const count_case &c = GetParam();
-    program(1, c.mode, 1000);
+    const auto &[ch, c] = GetParam();
+    program(ch, c.mode, 1000);
+    if (ch == 2)
+        out(0x61, 0x01);  // its gate is low after reset; no time has passed
     advance_guest_ns(c.elapsed_ns);
-    EXPECT_EQ(latched_count(1), c.count);
-    EXPECT_EQ(status(1), (c.out << 7) | 0x30 | (c.mode << 1));
+    EXPECT_EQ(latched_count(ch), c.count);
+    EXPECT_EQ(status(ch), (c.out << 7) | 0x30 | (c.mode << 1));
+    if (ch == 2) {
+        EXPECT_EQ(in(0x61) & 0x03, 0x01u);  // gate high, speaker off
+        EXPECT_EQ(speaker_output(), c.out);
+    }
     EXPECT_FALSE(pit_channel0_enabled(d));  // only channel 0 interrupts
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PitCount,
-    ::testing::Values(count_case{0, 500000, 404, 0}, count_case{0, 838200, 0, 1},
-                      count_case{0, 1000000, 65343, 1}, count_case{1, 500000, 404, 1},
-                      count_case{1, 1000000, 65343, 0}, count_case{2, 500000, 404, 0},
-                      count_case{2, 838200, 1000, 1}, count_case{2, 1000000, 807, 0},
-                      count_case{3, 500000, 808, 0}, count_case{3, 1000000, 614, 1},
-                      count_case{4, 500000, 404, 0}, count_case{4, 838200, 0, 1},
-                      count_case{4, 1000000, 65343, 0}, count_case{5, 838200, 0, 1},
-                      count_case{5, 1000000, 65343, 0}));
+    ::testing::Combine(
+        ::testing::Values(1u, 2u),
+        ::testing::Values(count_case{0, 500000, 404, 0}, count_case{0, 838200, 0, 1},
+                          count_case{0, 1000000, 65343, 1}, count_case{1, 500000, 404, 1},
+                          count_case{1, 1000000, 65343, 0}, count_case{2, 500000, 404, 0},
+                          count_case{2, 838200, 1000, 1}, count_case{2, 1000000, 807, 0},
+                          count_case{3, 500000, 808, 0}, count_case{3, 838200, 1000, 1},
+                          count_case{3, 1000000, 614, 1}, count_case{4, 500000, 404, 0},
+                          count_case{4, 838200, 0, 1}, count_case{4, 1000000, 65343, 0},
+                          count_case{5, 500000, 404, 0}, count_case{5, 838200, 0, 1},
+                          count_case{5, 1000000, 65343, 0})),
+    count_case_name);
 
 TEST_F(Pit, ModeFieldsSixAndSevenAreTwoAndThree)
 {
@@ -192,6 +214,9 @@
     out(0x61, 0x00);
     out(0x61, 0x01);
     EXPECT_EQ(latched_count(2), 404u);
+    EXPECT_EQ(speaker_output(), 0u);
+    advance_guest_ns(338200);  // 1000 ticks since the count was written
+    EXPECT_EQ(speaker_output(), 1u);
 }
 
 TEST_F(Pit, BadAccesses)
